The seed maker's one-slide documents (the scene's slides, the constructor classes and the layer kinds) store short strings with the one-byte length. The stream format also allows a 16-bit and a 32-bit length for a string of any size, and the reader takes them. A short fuzzing run therefore hardly gets past those length forms into the fields behind them. For each one-slide document, please also write a second one that holds the same slide with its strings in the two longer length forms. Existing seeds keep their names and contents, and a document that does not read still stops the tool.

The one-slide seeds come from three places. `AddSceneSlides` cuts each slide's record out of the scene, `AddConstructorClasses` puts each class record into a plain slide, and `AddLayerKinds` does the same for each layer kind. All three end in the same steps: build a document, check it with `Reads`, and append it to `seeds`. The file's opening comment promises that every run, however short, starts inside every reader.

That promise does not extend to how strings are stored. An archive string has three marker bytes and then a length byte. A length byte of 255 means that a u16 length follows, and a u16 of 65535 means that a u32 length follows. The product's byte writer and the test builder's `Str` both choose the shortest form, so a string under 255 units gets one length byte. Class names and object names are short, so the two longer forms are probably almost absent from these seeds.

Mutation alone reaches those forms poorly. If a fuzzer changes one length byte to 0xFF, the next two bytes, which were text, become the length. That usually gives a count larger than the string's own, and the read swallows fields behind it. To get through, a mutation has to insert the right extra bytes as well as change the existing one, and it has to do so again for each further string.

Take the slide name S1 in a plain `TestSlide`. Today it is stored as FF FE FF 02 53 00 31 00, which is 8 bytes. With a u16 length it is FF FE FF FF 02 00 and then the same four text bytes, 10 bytes in all. With a u32 length it is FF FE FF FF FF FF 02 00 00 00 and the text, 14 bytes. All three should read as the same value, but only the first occurs for this string at present.

The simplest approach would be a few hand-made documents using the builder's `StrForm`. That would cover the string parser itself, but not the class readers that run after it. What I want is each class and each layer kind with long lengths all through its record. The maker does not know those layouts, and it should not have to.

The readers do know the layouts. A class derived from `DS_IOF_Virtual` can sit between a slide's reader and the ordinary `DS_DocumentReader`, and see each value with its type. `LongLengthReader` passes each read on to the real reader and then copies the bytes that the read consumed into a `TestBytes`. Only strings are laid out differently. The field-boundary reader in the tests' record helpers already wraps the document reader in the same way, so the idea is not new to this program.

Strings also occur inside the two compound reads. A named blob is a u32 size, that many bytes, and a name. A resource entry is an int32 id, a library path, and then a blob. If I copied these whole, their names would keep the short form. `PutBlob` and `PutString` therefore return the position after what they have copied, and `ReadResourceEntry` chains them in stored order. The blob's bytes are copied unchanged, because they are data and any string-like content in them is not the stream's.

I work from the stored bytes and not from the value that was read. `ParseArchiveString` cuts a value at a zero unit and leaves the target unchanged for an empty string, so a value may say less than the record holds. `PutString` uses that function only for the number of bytes consumed. It finds the header size, 4, 6 or 10 bytes, from the length bytes, and it copies the three marker bytes and all the units as they stand.

There are two longer forms, and a separate document for each would triple the number of one-slide files. Alternating the forms within one document covers both with a single extra file. In a plain slide the first string is the class name DS_SlideContainer, which is 17 units long. Its length changes from the byte 11 to FF 11 00, so the string grows from 38 to 40 bytes. The slide name is the second string and gets the u32 form, so S1 takes 14 bytes.

One boundary needs care. A u16 length of 65535 is the sign that a u32 follows, so the u16 form can hold at most 65534 units. `PutString` therefore uses the u32 form whenever there are 65535 units or more, whatever the turn is. A scene string that already has a long header is also handled, since its header size is worked out before its units are copied.

The check and the naming now go into one helper, `AddSlide`, which takes a name and a slide record. It builds the same document as before with `MakeDocumentAround` and stores it under the same name. The second document gets the suffix `-long`. For the class and layer seeds I lay out the record with `AppendSlide`, which is what `MakeDocument` does for its slides, so their existing documents should stay byte for byte the same.

Failure handling stays with the callers. `AddSlide` returns false when either document does not read, and the class and layer loops print their present messages with the name and version. Those messages can now refer to the second document too, which seems acceptable, because the record to look at is the same. The slide is read through `LongLengthReader` only after its ordinary document has passed `Reads`, so I do not expect a `DS_DocumentError` from that step.

I considered also checking that both documents write back to equal bytes. Some defaults may contain a freshly made GUID, as new mask entries do, and an older record that lacks such a field would get a different GUID on each read. The comparison could then fail for a correct seed. `Reads` is the check that the other seeds already get, so I keep to it.

The cost is one more file for each one-slide seed, each slightly larger than its counterpart, and one more slide read plus one more check while the corpus is made. A test of this should pin down that the `-long` document of a plain slide reads, that its slide name is still S1, and that its first two strings carry a u16 and then a u32 length. It should also confirm that the document without the suffix is unchanged.

@@ -4,9 +4,12 @@
 // the default scene as a document of its own (its layer kind's fields and its objects as stored,
 // without the music and the resources), and for every class of the constructor registry one
 // document per version it reads, the class's default record in list 1 of a plain slide, and for
-// every layer kind one document per version whose slide's layer is of that kind. So every run,
-// however short, starts inside every reader.
+// every layer kind one document per version whose slide's layer is of that kind. Each of these
+// one-slide documents comes a second time ("-long") with its slide's string lengths in the longer
+// stored forms, which the writers keep for long strings. So every run, however short, starts
+// inside every reader.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -89,7 +92,98 @@
   return ReadFuzzDocument(document.data(), document.size(), read);
 }
 
-// One document per slide of the scene document, the slide's record cut out as it is stored.
+// The document reader, laying out again what it reads with the length of every string in a longer
+// form than it needs: the u16 and the u32 one in turn. All other bytes are copied as stored.
+class LongLengthReader final : public DS_IOF_Virtual {
+ public:
+  explicit LongLengthReader(const std::vector<uint8_t>& bytes)
+      : m_Buffer(bytes.data(), bytes.size()), m_Reader(&m_Buffer) {}
+
+  void ReadResourceEntry(DS_ResourceEntry& v) override {
+    const uint8_t* at = m_Buffer.cursor;
+    m_Reader.ReadResourceEntry(v);
+    PutBlob(PutString(PutPlain(at, 4)));
+  }
+  void ReadNamedBlob(DS_NamedBlob& v) override {
+    const uint8_t* at = m_Buffer.cursor;
+    m_Reader.ReadNamedBlob(v);
+    PutBlob(at);
+  }
+  void ReadString(ds_string& v) override {
+    const uint8_t* at = m_Buffer.cursor;
+    m_Reader.ReadString(v);
+    PutString(at);
+  }
+  void ReadInt64(int64_t& v) override { Copy(&DS_IOF_Virtual::ReadInt64, v); }
+  void ReadFloat(float& v) override { Copy(&DS_IOF_Virtual::ReadFloat, v); }
+  void ReadPoint(DS_Point& v) override { Copy(&DS_IOF_Virtual::ReadPoint, v); }
+  void ReadULong(uint32_t& v) override { Copy(&DS_IOF_Virtual::ReadULong, v); }
+  void ReadUInt(uint32_t& v) override { Copy(&DS_IOF_Virtual::ReadUInt, v); }
+  void ReadByte(uint8_t& v) override { Copy(&DS_IOF_Virtual::ReadByte, v); }
+  void ReadBool(bool& v) override { Copy(&DS_IOF_Virtual::ReadBool, v); }
+  void ReadInt(int32_t& v) override { Copy(&DS_IOF_Virtual::ReadInt, v); }
+  size_t Remaining() const override { return m_Reader.Remaining(); }
+
+  const std::vector<uint8_t>& Bytes() const { return m_Out.bytes; }
+
+ private:
+  template <class T>
+  void Copy(void (DS_IOF_Virtual::*read)(T&), T& value) {
+    const uint8_t* at = m_Buffer.cursor;
+    (m_Reader.*read)(value);
+    PutPlain(at, static_cast<size_t>(m_Buffer.cursor - at));
+  }
+  // Each lays out the stored bytes at `at`, already read, and returns where they end.
+  const uint8_t* PutPlain(const uint8_t* at, size_t size) {
+    m_Out.Raw(at, size);
+    return at + size;
+  }
+  const uint8_t* PutString(const uint8_t* at) {
+    ds_string value;
+    const size_t size = ParseArchiveString(at, static_cast<size_t>(m_Buffer.cursor - at), value);
+    const size_t headerBytes = at[3] != 0xFF ? 4 : (at[4] != 0xFF || at[5] != 0xFF) ? 6 : 10;
+    const size_t units = (size - headerBytes) / 2;
+    m_Out.Raw(at, 3).U8(0xFF);
+    if (m_Strings++ % 2 == 1 || units >= 0xFFFF) {
+      m_Out.U16(0xFFFF).U32(static_cast<uint32_t>(units));
+    } else {
+      m_Out.U16(static_cast<uint16_t>(units));
+    }
+    return PutPlain(at + headerBytes, 2 * units);
+  }
+  const uint8_t* PutBlob(const uint8_t* at) {
+    uint32_t size = 0;
+    std::memcpy(&size, at, 4);
+    return PutString(PutPlain(at, 4 + static_cast<size_t>(size)));
+  }
+
+  ResourceBuffer m_Buffer;
+  DS_DocumentReader m_Reader;
+  TestBytes m_Out;
+  uint32_t m_Strings = 0;  // laid out so far
+};
+
+std::vector<uint8_t> SlideRecord(const TestSlide& slide) {
+  TestBytes record;
+  AppendSlide(record, slide);
+  return record.bytes;
+}
+
+// The document around one slide's record and, as "<name>-long", the one around the same record
+// with the longer string lengths. False, nothing added, when either does not read.
+bool AddSlide(const std::string& name, const std::vector<uint8_t>& slide, Seeds& seeds) {
+  const std::vector<uint8_t> document = MakeDocumentAround(slide, 1);
+  if (!Reads(document)) return false;
+  LongLengthReader reader(slide);
+  DS_RequireRegistered(ReadSlideObject<DS_SlideContainer>(reader));
+  const std::vector<uint8_t> longDocument = MakeDocumentAround(reader.Bytes(), 1);
+  if (!Reads(longDocument)) return false;
+  seeds.emplace_back(name, document);
+  seeds.emplace_back(name + "-long", longDocument);
+  return true;
+}
+
+// The documents of each slide of the scene document, the slide's record cut out as it is stored.
 bool AddSceneSlides(const std::vector<uint8_t>& scene, Seeds& seeds) {
   try {
     ResourceBuffer buffer(scene.data(), scene.size());
@@ -104,9 +198,8 @@
     for (uint32_t i = 0; i < slides; ++i) {
       const uint8_t* start = buffer.cursor;
       DS_RequireRegistered(ReadSlideObject<DS_SlideContainer>(reader));
-      const std::vector<uint8_t> document = MakeDocumentAround(std::vector<uint8_t>(start, buffer.cursor), 1);
-      if (!Reads(document)) return false;
-      seeds.emplace_back("scene-slide-" + std::to_string(i), document);
+      const std::vector<uint8_t> record(start, buffer.cursor);
+      if (!AddSlide("scene-slide-" + std::to_string(i), record, seeds)) return false;
     }
     return slides > 0;
   } catch (const DS_DocumentError& error) {
@@ -140,12 +233,10 @@
     for (const auto& [version, bytes] : versions) {
       TestSlide slide;
       slide.records1 = {bytes};
-      const std::vector<uint8_t> document = MakeDocument({slide});
-      if (!Reads(document)) {
+      if (!AddSlide("class-" + DsToUtf8(name) + "-v" + std::to_string(version), SlideRecord(slide), seeds)) {
         std::fprintf(stderr, "the document of %s version %u does not read\n", DsToUtf8(name).c_str(), version);
         return false;
       }
-      seeds.emplace_back("class-" + DsToUtf8(name) + "-v" + std::to_string(version), document);
     }
   }
   return true;
@@ -162,12 +253,10 @@
       slide.layerClass = name;
       slide.layerVersion = version;
       slide.layerFields = fields.TakeBytes();
-      const std::vector<uint8_t> document = MakeDocument({slide});
-      if (!Reads(document)) {
+      if (!AddSlide("layer-" + DsToUtf8(name) + "-v" + std::to_string(version), SlideRecord(slide), seeds)) {
         std::fprintf(stderr, "the document of layer %s version %u does not read\n", DsToUtf8(name).c_str(), version);
         return false;
       }
-      seeds.emplace_back("layer-" + DsToUtf8(name) + "-v" + std::to_string(version), document);
     }
   }
   return true;
